The case table in the Listenwert test keeps the class, field, stored value and condition as C strings, while the forms beside them are already QStringList. Every use in the script lines and the object check therefore repeats a conversion, which buries what the test writes and expects. The table's texts should be usable directly as Qt strings, with the same cases, checks and trace text.

In the struct Fall, klasse, feld, gespeichert and bedingung are const char*, while formen is a QStringList. Everything that consumes these members, apart from the trace, wants a QString: the arg calls that build the script lines, and u.objekte, which takes the class, the field names and the condition as Qt types. So the two loops contain seven calls to QString::fromUtf8 between them. They say nothing about value lists, yet they take up most of the width of the statements that matter. The only place that uses a C string as it is, is SCOPED_TRACE(f.gespeichert).

I want the conversion to happen once, when the table is initialised, so the four members become QString. The initialisers can stay as they are, because formen already relies on the implicit conversion from a plain literal to QString for each of its elements. That conversion reads the bytes as UTF-8, exactly as QString::fromUtf8 does, so the resulting texts are equal. Local QString copies at the top of each loop would also shorten the statements, but they would add the same conversions again under new names and leave the struct with two kinds of text. Wrapping each table entry in QStringLiteral would make the table noisier and would not match how formen is written.

The trace is the one use that needs the opposite treatment. SCOPED_TRACE streams its argument into a message, and a QString has no stream operator for standard streams. The PrintTo overload in the test environment helps only when googletest prints compared values, not here. I therefore pass f.gespeichert.toStdString(), which gives the same characters in the trace as the C string does now.

As an example, take a case with klasse "Stufe", feld "Grad", gespeichert "2" and the last form "2". Today the three script lines for that form are "[Stufe]", "Grad=2" and "Name=2 als 2", and the object check expects the single entry "2|2 als 2". With QString members the arg calls receive the same texts, so the lines and the expected entry are identical. For a form with a leading blank, such as " kh" with the stored value "7", the name line is "Name=7 als  kh" with both blanks before and after, because form comes from formen, whose type does not change. The two-argument arg calls also keep replacing both markers in one step, so a text from the table is not scanned again for markers.

The test must still pin down that each form reaches the one stored object and that the last form's record is the one that changed it. The comparison keeps its condition, its field list and its expected list, so it is as strict as before. No other file is affected, since Fall is a type local to this test. I expect no new include either, because QString and QStringList are already in use here.

@@ -21,11 +21,11 @@
        "felder": [{"name": "Art", "typ": "ListeLong", "werte": [[7, "Krankenhaus ;KH"], [8, "Krankenkasse;KK"]]},
                   {"name": "Name"}]}]})");
     struct Fall {
-        const char* klasse;
-        const char* feld;
+        QString klasse;
+        QString feld;
         QStringList formen;   // the first creates the object, every other changes it
-        const char* gespeichert;
-        const char* bedingung;   // finds the stored object
+        QString gespeichert;
+        QString bedingung;   // finds the stored object
     };
     const Fall fälle[] = {
         {"Versorgung", "Art", {"Ambulant", "AMB", "amb", "A", " Ambulant", "ambulant"}, "A", "Art = 'A'"},
@@ -41,9 +41,9 @@
     int sätze = 0;
     for (const Fall& f : fälle)
         for (const QString& form : f.formen) {
-            zeilen << QStringLiteral("[%1]").arg(QString::fromUtf8(f.klasse))
-                   << QStringLiteral("%1=%2").arg(QString::fromUtf8(f.feld), form)
-                   << QStringLiteral("Name=%1 als %2").arg(QString::fromUtf8(f.gespeichert), form);
+            zeilen << QStringLiteral("[%1]").arg(f.klasse)
+                   << QStringLiteral("%1=%2").arg(f.feld, form)
+                   << QStringLiteral("Name=%1 als %2").arg(f.gespeichert, form);
             ++sätze;
         }
     const int objekte = int(std::size(fälle));
@@ -58,11 +58,10 @@
                                           .arg(rev == 1 ? sätze - objekte : sätze)
                                           .arg(rev == 1 ? objekte : 0));
         for (const Fall& f : fälle) {
-            SCOPED_TRACE(f.gespeichert);
+            SCOPED_TRACE(f.gespeichert.toStdString());
             // the last form's record changed the one object
-            EXPECT_EQ(u.objekte(QString::fromUtf8(f.klasse), {QString::fromUtf8(f.feld), QStringLiteral("Name")},
-                                QString::fromUtf8(f.bedingung)),
-                      QStringList{QStringLiteral("%1|%1 als %2").arg(QString::fromUtf8(f.gespeichert), f.formen.last())});
+            EXPECT_EQ(u.objekte(f.klasse, {f.feld, QStringLiteral("Name")}, f.bedingung),
+                      QStringList{QStringLiteral("%1|%1 als %2").arg(f.gespeichert, f.formen.last())});
         }
         EXPECT_EQ(u.objekte(QStringLiteral("Versorgung"), {QStringLiteral("Art")}).size()
                       + u.objekte(QStringLiteral("Stufe"), {QStringLiteral("Grad")}).size()
